dalwick --check says whether the drop file can be written back, but a drop-file format may have the door write other files too, or rewrite a record inside a file. The check reports nothing about those writes. A node can therefore look OK and still fail when the caller leaves and the data goes back to the BBS.

Once the drop file has given a caller, the check should also report whether this user can write the files the write-back would write. It should name the file and any records concerned, and still write nothing itself.

CheckDropFile looks at one path, the drop file's own. It works out writtenBack from whether the codec has an encoder, asks FileProblem about the drop file with that flag, adds one result, and then goes straight to DecodeDropFile. Whatever else the format would have the door write at the end of a visit is never looked at.

The codec interface says there can be more. An encoder returns a vector of FileWrite values, each with its own path. A FileWrite whose recordSize is 0 stands for a whole file. Any other recordSize means that a single record, recordNumber, is rewritten in place. One drop file can therefore lead to writes in several files, and the present check covers at most the first kind of write on one of them.

There is a second gap, even for the drop file. The comment at writtenBack says that a read-only file in a writable folder still passes, and fails only when neither can be written. That is right for a whole file, which can be replaced by a new one beside it. It is too generous for a record, because rewriting a record means opening the existing file for writing, and a writable folder is no help with that.

The most reliable source for the list of writes is the encoder itself. I could keep a small table in the check that says which drop-file type touches which files, but it would repeat knowledge the codecs already hold and would go wrong silently when a format changes. The encoder is documented as touching no file, so calling it keeps the promise that the check writes nothing. It needs a decoded caller, and DecodeDropFile returns exactly that.

The caller at this point has not been through a real visit, so the bytes the encoder makes are not the ones the door would finally write. I use only path, recordSize and recordNumber and drop the bytes. Which files an encoder names probably does not depend on how long the visit lasted, but that is worth confirming in the encoders that return more than one write.

I gather the writes by host path before judging them. Two records in the same file, or two spellings that HostPath resolves to the same path, should give one result and not two. Each WriteBackFile keeps the record numbers it was asked for, and an empty list means that the file is written only as a whole. If a file is ever written both ways, its list is not empty and the stricter rule for records applies, which also satisfies the whole-file write.

The permission rules go into their own function, WriteBackProblem, instead of another flag on FileProblem. FileProblem is about files the door must read, so a missing file is always a problem there. For the write-back, a missing file is a problem when a record has to be rewritten in it, but a missing whole file can simply be created if the folder allows it. Mixing those cases into FileProblem would make its needsWrite parameter harder to understand.

Suppose an encoder returns the drop file as a whole and record 12 of /bbs/main/USERS with a recordSize of 400, and USERS is readable but not writable in a writable folder. Today the results cover the format, the drop file and the caller, and USERS is not mentioned. With the new code there is one more line: "write-back to /bbs/main/USERS (record 12 in place): not writable by this user (a record is rewritten in place)". Once the permission is put right, the same item ends in OK.

Now suppose the format rewrites record 1 of the drop file itself, and that file is read-only in a writable folder. Today the drop file's result is OK and nothing contradicts it. The new code leaves that result alone and adds a write-back line for the same path with the problem. I prefer that to changing the first result, because the writes are known only after decoding, and the drop file has been reported by then.

For most nodes the drop file is fine on both counts, and a second OK line for the same path would be noise. CheckWriteBack therefore skips the drop file when it finds no problem there. Other files do get an OK line, because the sysop otherwise has no sign that they were looked at. The program's entry point prints each result with Text(), so the extra lines appear there without any change.

Some cases produce no write-back lines at all. A format whose encode is nullptr is not returned to the BBS, so WriteBackFiles gives an empty list. When the format is unknown, the drop file is unusable or decoding yields no caller, there is nothing to encode, and CheckWriteBack is not reached. I also pass over a write with an empty path, since a result without a file name would tell the sysop nothing.

A caller with a blank name is still returned after being reported, and the write-back is checked for that caller as well. The comment there explains the return only by the line check's need for the port, so it has to mention the second use. The overview comment and the one about read-only files need the same care, because both describe the drop file as if its own status settled the matter.

Tests should pin down a format that rewrites a record: one OK line with the record number when the file is writable, and the in-place problem when it is read-only in a writable folder. A format that writes only the drop file should give no write-back line while that file is writable, and so should one without an encoder. It is also worth asserting that file contents are unchanged after the check, since calling an encoder from a read-only check may look suspicious to a later reader.

The permission cases need some care in a test environment, because a privileged user passes access checks whatever the mode bits say. Such a test should probably be skipped for that user. I also have to check that StatusOf fills folderWritable for a path that does not exist, since the result for a missing whole file rests on it; its description suggests that it does.

@@ -1,7 +1,9 @@
-// dalwick --check: the configuration file, the drop file, DALWICK.DAT and its
-// flagged files, the protocol driver and lrzsz, the caller's line.
+// dalwick --check: the configuration file, the drop file and the files its
+// write-back writes, DALWICK.DAT and its flagged files, the protocol driver
+// and lrzsz, the caller's line.
 #include "door/node_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,8 +21,10 @@
 
 // Walks through a node's set-up and appends one result line per item to a single vector, where an
 // empty problem text means the item is OK. CheckNode reads the configuration file first, because
-// its first line leads to the drop file, and the drop file leads to a decoded caller. That caller
-// is the one result handed on to a later step: the line check takes its port or handle from it.
+// its first line leads to the drop file, and the drop file leads to a decoded caller. From that
+// caller the format's encoder tells which files the write-back would write; only their names are
+// used, and nothing is written. The caller is also the one result handed on to a later step: the
+// line check takes its port or handle from it.
 // The flag file, the programs and the line setting are checked even when the configuration or the
 // drop file has failed, so one run can report several problems.
 constexpr const char* kFlagFile = "DALWICK.DAT";
@@ -39,6 +43,48 @@
   // Callers store this text directly as the problem of a CheckLine, so the empty string has to go
   // on meaning that the file is usable.
   return "";
+}
+
+// One file the write-back would write, however many writes the encoder returns for it.
+struct WriteBackFile {
+  std::string host;
+  // The records rewritten in place; empty when the file is written only as a whole.
+  std::vector<long> records;
+};
+
+// Why the write-back could not write a file. FileProblem does not fit here: it is for files that
+// have to be read, and it lets a writable folder make up for a read-only file.
+std::string WriteBackProblem(const WriteBackFile& file, const platform::FileStatus& status) {
+  if (!file.records.empty()) {
+    // A record is written at its offset in the file as it stands, so the file has to be there and
+    // to be writable itself; a new file beside it is no way out.
+    if (!status.exists) return "not found (a record is rewritten in place)";
+    if (!status.regular) return "not a plain file";
+    if (!status.writable) return "not writable by this user (a record is rewritten in place)";
+    return "";
+  }
+  // A whole file that is missing is made new, for which the folder alone counts.
+  if (!status.exists) {
+    return status.folderWritable ? "" : "not found, and its folder is not writable by this user";
+  }
+  if (!status.regular) return "not a plain file";
+  if (!status.writable && !status.folderWritable) {
+    return "not writable by this user, nor its folder";
+  }
+  return "";
+}
+
+// The result line's item for a file of the write-back, with the records it concerns.
+std::string WriteBackItem(const WriteBackFile& file) {
+  std::string item = "write-back to " + file.host;
+  if (file.records.empty()) return item + " (the whole file)";
+  item.append(file.records.size() == 1 ? " (record " : " (records ");
+  for (std::size_t n = 0; n < file.records.size(); ++n) {
+    if (n > 0) item.append(", ");
+    item.append(std::to_string(file.records[n]));
+  }
+  item.append(" in place)");
+  return item;
 }
 
 std::string Quoted(const std::string& text) {
@@ -100,7 +146,8 @@
     }
     record::CallerSession caller = std::get<record::CallerSession>(std::move(decoded));
     // A blank user name is reported as a problem, yet the caller is still returned, because the
-    // line check needs the port and not the name.
+    // line check needs the port and not the name, and the write-back check needs the record as
+    // decoded.
     out.push_back({"drop file's caller " + Quoted(caller.userName) + ", " +
                        std::to_string(caller.minutesLeft) + " minutes left",
                    caller.userName.empty() ? "no caller's name (no flag would match)" : ""});
@@ -109,6 +156,40 @@
     out.push_back({"file " + failed.path + " that the drop file needs",
                    "cannot be read: error " + std::to_string(failed.errNumber)});
     return std::nullopt;
+  }
+}
+
+// The files the format's encoder would have written for this caller, each host path once, in the
+// order the encoder first names them.
+std::vector<WriteBackFile> WriteBackFiles(const dropfile::DropFileCodec& codec,
+                                          const record::CallerSession& caller,
+                                          const NodeCheckInput& input) {
+  std::vector<WriteBackFile> files;
+  // A format without an encoder is not returned to the BBS.
+  if (codec.encode == nullptr) return files;
+  // The encoder touches no file. Its bytes are those of a visit that never took place, so they are
+  // dropped, and only the paths and the record numbers count.
+  for (const dropfile::FileWrite& write : codec.encode(caller, input.clock.Now())) {
+    // Without a path there is no file to look at or to name in a result.
+    if (write.path.empty()) continue;
+    const std::string host = input.files.HostPath(write.path);
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const WriteBackFile& known) { return known.host == host; });
+    if (file == files.end()) file = files.insert(files.end(), WriteBackFile{host, {}});
+    if (write.recordSize != 0) file->records.push_back(write.recordNumber);
+  }
+  return files;
+}
+
+// One result for each file the write-back would write. The drop file has its own result already,
+// so it comes up again only when the way it is written meets a problem that result does not show.
+void CheckWriteBack(const dropfile::DropFileCodec& codec, const std::string& dropFileHost,
+                    const record::CallerSession& caller, const NodeCheckInput& input,
+                    std::vector<CheckLine>& out) {
+  for (const WriteBackFile& file : WriteBackFiles(codec, caller, input)) {
+    const std::string problem = WriteBackProblem(file, platform::StatusOf(file.host));
+    if (file.host == dropFileHost && problem.empty()) continue;
+    out.push_back({WriteBackItem(file), problem});
   }
 }
 
@@ -130,14 +211,18 @@
   out.push_back({format, unknown});
   // A format that is not returned to the BBS needs no write.
   const bool writtenBack = codec == nullptr || codec->encode != nullptr;
-  // With a write-back, a read-only file in a writable folder still passes; it fails only when
-  // neither can be written.
+  // With a write-back, a read-only file in a writable folder still passes here; it fails only when
+  // neither can be written. Whether a record of it is rewritten in place, which needs the file
+  // itself to be writable, is known only after decoding, and CheckWriteBack looks at that.
   const std::string problem = FileProblem(platform::StatusOf(host), writtenBack);
   out.push_back({"drop file " + host, problem});
   // Decoding needs both a known format and a usable file. Without a caller, the line check can
   // only go by DALWICK_LINE.
   if (codec == nullptr || !problem.empty()) return std::nullopt;
-  return DecodeDropFile(*codec, dropFilePath, input, out);
+  std::optional<record::CallerSession> caller = DecodeDropFile(*codec, dropFilePath, input, out);
+  // The encoder works from a decoded caller, so without one the files it would name stay unknown.
+  if (caller) CheckWriteBack(*codec, host, *caller, input, out);
+  return caller;
 }
 
 void CheckFlagFile(const NodeCheckInput& input, std::vector<CheckLine>& out) {
